On the in-app web page screen, tapping refresh is no help when the page's first load has failed, or when only the empty page left from the previous visit is showing. In both cases refresh should request the screen's own address again, so the user can retry without leaving the screen.

Today refreshBtnAction only calls reload() on the web view, which acts on the page the web view already has. That is right while a real page is showing, but the screen has two states without one. Before any load has finished there is no page at all. After the user leaves, the screen loads an empty page, so on return that page stays current until the new load of the address succeeds. If that load fails, for instance with the network down, refresh works on the wrong thing.

Two inputs show the difference, with contentUrl_ holding a news page's address. If the first load fails, request() is empty; the present code still calls reload(), which probably does nothing. If the user comes back and the load fails, request()->url is "about:blank", and reload() asks for the empty page again. With the new check, both cases call loadRequest with contentUrl_, the same address each appearance loads. When request() holds any other address, reload() is called as before, so a user who has followed a link still refreshes that page and is not sent back to the start.

I decide from request() because it describes the page after the last finished load, which is the question here. Remembering a failure in a flag would need extra state, which would have to be cleared on every later load. Always loading contentUrl_ would be simpler, but it would lose the user's place after a followed link.

Tapping refresh while the first load is still running now starts the request for the address again, which seems acceptable for a refresh button. If the recorded address itself uses the open scheme, a refresh with no page showing hands it outside the app again, as an appearance does. Tests should use a page fetcher that fails once and then succeeds, both on a first visit and after leaving and returning, and check that refresh fetches the recorded address. A third test should follow a link, refresh, and check that the linked page is the one fetched.

@@ -2,8 +2,9 @@
  * Shows a web page inside the app. initWithURL records the address. The web view is made on first
  * use with this screen as its delegate. Each appearance loads the address, and each disappearance
  * loads an empty page. The header buttons reach the screen through a weak pointer, and their
- * enabled state follows the web view after each finished load. Requests of the open scheme are
- * turned into an address and handed outside the app instead of loading.
+ * enabled state follows the web view after each finished load. The refresh button reloads the page
+ * shown, or asks for the recorded address again while there is none. Requests of the open scheme
+ * are turned into an address and handed outside the app instead of loading.
  */
 #include "sdk/ViewControllers/DWPageViewController.h"
 
@@ -92,7 +93,21 @@
 
 void DWPageViewController::backBtnAction() { webView()->goBack(); }
 void DWPageViewController::forwardBtnAction() { webView()->goForward(); }
-void DWPageViewController::refreshBtnAction() { webView()->reload(); }
+
+void DWPageViewController::refreshBtnAction() {
+  auto web = webView();
+  // The request of the last finished load: none before the first one, and about:blank for the empty
+  // page that leaving the screen loads.
+  const auto shown = web->request();
+  if (!shown || shown->url == "about:blank") {
+    // There is no page worth reloading, so the recorded address is tried again. This is the way
+    // out of a failed load without leaving the screen.
+    web->loadRequest(ui::WebRequest(contentUrl_));
+    return;
+  }
+  // Reloads the page shown, which may be one the user reached through links.
+  web->reload();
+}
 
 void DWPageViewController::webViewDidFinishLoad(ui::WebView& webView) {
   // The buttons are null until viewDidLoad has made them, hence the checks.
